Some values still give undefined results in the take picture's layout. An extremely long but finite duration overflows the conversion in `takePageCount`. A scale or tuning system outside its list makes `takePictureTitle` read past the end of a name table. A non-finite or huge deviation gives `centsLabel` an unspecified number.

The page count should stop at the largest `int`. The title should call an unlisted scale "Chromatic" and an unlisted tuning system "Equal Temperament". A non-finite deviation should give an empty label, and a huge one should be held to the `int` range. Ordinary takes must keep their present results.

`takePictureWidth` already knows the danger: its comment says that clamping comes before the cast because converting an out-of-range double to `int` is undefined. The other functions that turn a value into an integer or an index do not follow that rule. `takePageCount` casts the result of `std::ceil` directly, `takePictureTitle` indexes two name tables with unchecked positions, and `centsLabel` hands its argument straight to `std::lround`. These are the same weakness in different forms, so I want to treat them together.

The page count is the clearest case. The guard returns 1 for a non-finite duration and for anything up to `takePageSeconds`, but every other finite value reaches the cast. With `takePageSeconds` at 120, a duration of 1e12 seconds gives about 8.3e9 pages, which no 32-bit `int` can hold. The result is undefined, and on common desktop processors it is typically the most negative `int`. A caller in the plot code uses `takePageCount (duration) - 1` as the upper bound of a `std::clamp` whose lower bound is 0, so a negative count would break that call as well. Under the new lines the same duration gives 2147483647, which is at least a valid upper bound.

In the title, `std::find` returns `allScales.end()` when the scale is not in the list, and subtracting `begin()` then gives the size of the list. That index is one past the last entry of `scaleNames`, so the title reads a pointer that does not exist and appends whatever it points to. `Scale` is an enum with `int` underneath, so a cast from a stored or host-supplied number can legally carry such a value. The tuning system is worse off, because its numeric value is used as the index without any search. A `TuningSystem` made from 7 reads well past a table of two names.

The fallback for a scale is already settled elsewhere in the program: `semitonesInScale` documents that values that are not a scale count as chromatic. Chromatic is the first entry of `allScales`, so the first label is the one that matches what the analysis does. For the tuning system the first entry is equal temperament, which is also the default in `AnalysisSettings`. Whether `stepFrequency` treats an unknown system the same way still has to be checked, but it is the natural reading. With scale value 99 and tuning value 7, and no anchored tuning in the yardstick, the title now says "Chromatic, Equal Temperament" where it used to read out of bounds twice.

I prefer one small template for both tables over two separate range checks. It searches the list of choices, and takes the label at the same position or the first label when the search fails. The array sizes are part of its signature, so a list and a label table of different lengths do not compile together. For the listed values the label is the same as before, because the scale was already found by this search and the two tuning systems are numbered 0 and 1 in the order of their list. A yardstick with its own tuning still shows `settings.tuningName`.

`centsLabel` needs two answers. For NaN or infinity there is no whole number of cents to print, and `std::lround` gives an unspecified result that then appears as a confident figure. Returning "0" would be misleading, because it claims that the note is exactly in tune. An empty label says that there is nothing to report, and the review view already shows an empty string when a note has no frames, so the display should cope with it. A finite deviation beyond the `int` range is clamped instead: 1e30 reads "+2147483647".

The rounding itself must not move. `std::round` sends halves away from zero just as `std::lround` does, so 12.5 still reads "+13". For -0.4 it gives negative zero, which converts to the integer 0, and the sign is still judged on the integer, so the label stays "0". On platforms with a 64-bit `long`, a deviation between the `int` and `long` limits used to print its true digits and is now held. That is a visible difference, but no musical interval comes anywhere near it.

The clamp-then-cast step goes into one helper that the width, the page count and the cents share, so the reason for the order is written once. `std::clamp` lets NaN through, because every comparison with NaN is false, so the helper states that its argument must not be NaN, and each caller checks `std::isfinite` first. In `takePictureWidth` the outcome is unchanged: a non-finite duration still becomes 0.0 and is raised to 900, and 200 seconds is still held at 16000.

I considered capping the page count at a lower figure, so that the count multiplied by `takePictureHeight` also fits an `int`. That would change results that are well defined today and would put an assumption about the callers' arithmetic into this function. Holding the count at the largest `int` only replaces answers that are undefined now. A caller that computes a height for such a duration probably needs a limit of its own, and that is a separate question.

Tests should pin both sides. `takePageCount` should give 2 for 240 s, 3 for 240.5 s and the largest `int` for 1e12 s. A title built with a scale cast from 99 should contain "Chromatic", and one with a tuning cast from 7 should contain "Equal Temperament". `centsLabel` should be empty for NaN and for both infinities, be held at both limits for 1e30 and -1e30, and keep "+13" for 12.5 and "0" for 0.4 and -0.4.

@@ -1,23 +1,50 @@
 /*
  * Works out sizes, page counts, labels and axis steps for a take's picture, without drawing
- * anything. The functions keep no state and can be called in any order.
+ * anything. The functions keep no state and can be called in any order. Numbers are held within
+ * range before they become ints, and a scale or tuning system that is not in its list is shown
+ * as the list's first entry.
  */
 #include "review/TakeLayout.h"
 
 #include "theory/YardstickChoice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace corvane::review
 {
+namespace
+{
+/** A number as an int, held within lowest..highest. Clamping happens before the cast, as
+    converting an out-of-range double to int is undefined. The number must not be NaN, which
+    std::clamp lets through. */
+int heldWithin (double number, int lowest, int highest) noexcept
+{
+    return static_cast<int> (std::clamp (number, static_cast<double> (lowest), static_cast<double> (highest)));
+}
+
+/** The label at a choice's place in its list. A value that is not in the list takes the first
+    label: for a scale that is chromatic, which is also how semitonesInScale counts it. */
+template <typename Choice, std::size_t count>
+const char* choiceLabel (const std::array<Choice, count>& choices,
+                         const std::array<const char*, count>& labels,
+                         Choice choice) noexcept
+{
+    const auto found = std::find (choices.begin(), choices.end(), choice);
+    if (found == choices.end())
+        return labels.front();
+    return labels[static_cast<std::size_t> (found - choices.begin())];
+}
+} // namespace
+
 int takePictureWidth (double seconds) noexcept
 {
-    // Clamping happens before the cast, as converting an out-of-range double to int is undefined.
     // 60 s gives 6000 pixels, 5 s is raised to 900 and 200 s is held at 16000.
     const auto width = std::isfinite (seconds) ? std::round (seconds * takePixelsPerSecond) : 0.0;
-    return static_cast<int> (
-        std::clamp (width, static_cast<double> (narrowestTakePicture), static_cast<double> (widestTakePicture)));
+    return heldWithin (width, narrowestTakePicture, widestTakePicture);
 }
 
 int takePageCount (double seconds) noexcept
@@ -25,19 +52,19 @@
     if (! std::isfinite (seconds) || seconds <= takePageSeconds)
         return 1;
     // The small subtraction keeps rounding noise from opening an extra page: 240 s stays at 2,
-    // while 240.5 s gives 3.
-    return static_cast<int> (std::ceil (seconds / takePageSeconds - 1e-9));
+    // while 240.5 s gives 3. A length with more pages than an int can count, such as 1e12 s, is
+    // held at the largest int.
+    return heldWithin (std::ceil (seconds / takePageSeconds - 1e-9), 1, std::numeric_limits<int>::max());
 }
 
 std::string takePictureTitle (const std::string& fileName, const AnalysisSettings& settings)
 {
-    const auto scaleIndex =
-        static_cast<std::size_t> (std::find (allScales.begin(), allScales.end(), settings.scale) - allScales.begin());
+    const std::string tuningShown = settings.yardstick.tuning.has_value()
+                                        ? settings.tuningName
+                                        : choiceLabel (allTuningSystems, tuningSystemNames, settings.tuning);
     auto title = fileName + "   root " +
                  writtenNoteName (settings.rootNote, settings.naming, settings.rootNote, settings.scale) + ", " +
-                 scaleNames[scaleIndex] + ", " +
-                 (settings.yardstick.tuning.has_value() ? settings.tuningName
-                                                        : tuningSystemNames[static_cast<std::size_t> (settings.tuning)]);
+                 choiceLabel (allScales, scaleNames, settings.scale) + ", " + tuningShown;
     if (settings.yardstick.a4Hz != defaultReferencePitchHz)
         title += ", A4 = " + spokenReferencePitch (settings.yardstick.a4Hz) + " Hz";
     if (settings.naming.transposition != 0)
@@ -47,8 +74,12 @@
 
 std::string centsLabel (double cents)
 {
+    // NaN and the infinities have no whole cents; "0" would claim a note exactly in tune.
+    if (! std::isfinite (cents))
+        return {};
     // The sign is judged after rounding, so 0.4 and -0.4 both read "0" and 12.5 reads "+13".
-    const auto whole = std::lround (cents);
+    const auto whole =
+        heldWithin (std::round (cents), std::numeric_limits<int>::lowest(), std::numeric_limits<int>::max());
     std::string label (whole > 0 ? "+" : "");
     label += std::to_string (whole);
     return label;
